The rule for which picture a skin button shows on a mouse event is hard to read and easy to break. To learn what one button does while disabled, one has to combine several overlapping lists of component names with the order of the checks in SkinPictureOnEvent. The form's button lists are also written out twice. State each button's behaviour in one place, for its enabled and its disabled state, and keep one list of the form's skin buttons. Pictures, the results of the public functions and the loading order must stay as they are.

SkinPictureOnEvent decides which file a button loads on enter, leave, press and release. Today that decision is spread over name lists. skipsPress names five buttons, SkinButtonCanBeDisabled names the same five plus Capture_XI and maxmin_xi, the MouseUp case names Menu_xi, PlayPause_XI and Stop_XI, and a separate comparison picks out Volume_XI. No single line says what one button does.

Stop_XI shows the cost. It stands in three of those lists: as a button that can be disabled, as one that skips its press while disabled, and as one that returns "" on release even when enabled. To learn its behaviour I have to run the switch in my head for two enabled states and four events. The order of the checks matters too, because the MouseUp case tests skipsPress before it tests for the Disable picture.

A mistake here is also quiet. If a name is missing from skipsPress but present in SkinButtonCanBeDisabled, the code still compiles, and a disabled button then shows its Enter picture on a press. Nothing in the function says whether that was intended. For Capture_XI and maxmin_xi it is intended, and only a comment above the function says so.

The behaviour itself is small. For a given button and enabled state, each of the four events either selects one TSkinState or leaves the picture alone. That is four optional states, so I describe it as data: EventStates is an array of four std::optional<TSkinState> values in the order of TSkinEvent, which the header declares as MouseEnter, MouseLeave, MouseDown, MouseUp. An empty optional means that the event changes nothing.

Five such arrays cover all the present cases. kFollowsMouse is the ordinary button: Hight, Normal, Enter, Normal. kKeepsOnRelease differs only in having no state for the release, and kHightOnRelease ends in Hight because the mouse is still over the mute button. kNoChange is empty throughout. kPressOnly gives nothing on enter and leave, Enter on the press and Disable on the release, which is what a disabled Capture_XI or maxmin_xi does now.

kSkinRules then pairs a component name with one array for the enabled state and one for the disabled state. I list only the ten buttons that depart from kFollowsMouse, and StatesFor returns kFollowsMouse for any other name. This matches the present structure, where a button that appears in no list falls through to the plain results. An unknown name also reaches SkinPictureName as it does today, and that function is documented to return "" when there is no file.

I considered adding the behaviour as further columns of the picture table. That table has one row per button and variant, so a button with two variants would state its rule twice, and the two rows could disagree. The rule depends on the button and its enabled state but not on the variant, so a separate table keyed by name is the better fit. I also considered keeping the switch and only giving the lists names, but the order of the checks would still carry meaning.

A disabled Stop_XI on MouseUp is a good first example. Today skipsPress is true and Enabled is false, so the first condition returns "". With the table, the disabled array of Stop_XI is kNoChange, its fourth element is empty, and the result is again "". An enabled Stop_XI on MouseUp is caught today by the list that also names the menu and play/pause buttons; in the table its enabled array is kKeepsOnRelease, whose last element is empty as well.

Capture_XI exercises the opposite path. Disabled and on MouseDown, it passes the skipsPress test today and gets its Enter picture, and on MouseUp it reaches the check that returns the Disable picture. kPressOnly holds Enter and Disable in those two places. SoundBar_XI has no row among the rules, so even when disabled it gives SoundBar_Hight.bmp on a press and SoundBar_Normal.bmp on the release, under both forms.

SkinButtonCanBeDisabled no longer needs a list of its own. The header defines it as the buttons for which enter and leave change nothing while disabled, and that can be read directly from the disabled array: both of its first two elements are empty. This holds for the five kNoChange buttons and the two kPressOnly buttons. It is false for Menu_xi, PlayPause_XI and Volume_XI, whose disabled arrays still switch between Hight and Normal, and for every button that takes the default.

The form has the same duplication in its component lists. BindSkinButtons writes out all nineteen buttons, and RefreshButtonBitmaps writes out seven of them again, namely the ones that can be disabled. I put the nineteen into one file-local function, SkinButtons, returning the TImageArray that the form's header already defines. RefreshButtonBitmaps walks that list and skips the buttons for which SkinButtonCanBeDisabled is false. The components are public members, so this needs no change to the class.

The order deserves care. RefreshButtonBitmaps loads Stop_XI, Backward_XI, Forward_XI, Previous_XI, Next_XI, Capture_XI and maxmin_xi in that sequence, and when several files are missing, the sequence decides which error is reported first. BindSkinButtons has previous and next before backward and forward, but there the order has no effect, since each pass only assigns handlers to its own button. So the shared list takes the order of RefreshButtonBitmaps, and the filtered sequence is the same seven loads as before.

One dependency becomes slightly stronger: RefreshButtonBitmaps now selects by button->Name() instead of by component pointer. It already passes that name to SkinPictureName to find the file, so a component with a wrong name would not have loaded its picture before either. The variant stays 0 and the choice between Normal and Disable stays with button->Enabled(). The condition on PlayPause_XI just before it is untouched.

The existing tests already call SkinPictureOnEvent with button, variant, enabled state and event, and check SkinButtonCanBeDisabled in both directions, so they should hold as they stand. The cases most worth pinning are the disabled ones where the rules differ: Stop_XI silent on all four events, Capture_XI giving its Enter and then its Disable picture, and Volume_XI still giving Hight on release. A test of the form could also check that a refresh touches just the seven buttons that can be disabled, besides play/pause.

@@ -4,7 +4,8 @@
 
 #include "ui/QuorelMainUnit_Skin.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/PlaybackState.h"
@@ -68,10 +69,57 @@
     {"SoundBar_XI", 0, "SoundBar_Normal.bmp", "SoundBar_Hight.bmp", "SoundBar_Hight.bmp", nullptr},
 };
 
-// Exact comparison of the component name against the listed names, case included; an empty list
-// gives false.
-bool OneOf(std::string_view Button, std::initializer_list<std::string_view> Names) {
-    return std::find(Names.begin(), Names.end(), Button) != Names.end();
+// The state a button shows on each event, in the order of TSkinEvent: enter, leave, down, up. nullopt
+// leaves the picture as it is.
+using EventStates = std::array<std::optional<TSkinState>, 4>;
+
+constexpr EventStates kFollowsMouse = {TSkinState::Hight, TSkinState::Normal, TSkinState::Enter,
+                                       TSkinState::Normal};
+constexpr EventStates kKeepsOnRelease = {TSkinState::Hight, TSkinState::Normal, TSkinState::Enter,
+                                         std::nullopt};
+// The mouse is still over the button at its release.
+constexpr EventStates kHightOnRelease = {TSkinState::Hight, TSkinState::Normal, TSkinState::Enter,
+                                         TSkinState::Hight};
+constexpr EventStates kNoChange = {};
+// The click before the release may have disabled the button (full screen left after the end), so the
+// release shows the Disable picture.
+constexpr EventStates kPressOnly = {std::nullopt, std::nullopt, TSkinState::Enter, TSkinState::Disable};
+
+struct SkinRule {
+    std::string_view Button;
+    EventStates Enabled;
+    EventStates Disabled;
+};
+
+// The buttons that do not simply follow the mouse, enabled or not.
+constexpr SkinRule kSkinRules[] = {
+    {"Menu_xi", kKeepsOnRelease, kKeepsOnRelease},
+    {"PlayPause_XI", kKeepsOnRelease, kKeepsOnRelease},
+    {"Volume_XI", kHightOnRelease, kHightOnRelease},
+    {"Stop_XI", kKeepsOnRelease, kNoChange},
+    {"Previous_XI", kFollowsMouse, kNoChange},
+    {"Next_XI", kFollowsMouse, kNoChange},
+    {"Backward_XI", kFollowsMouse, kNoChange},
+    {"Forward_XI", kFollowsMouse, kNoChange},
+    {"Capture_XI", kFollowsMouse, kPressOnly},
+    {"maxmin_xi", kFollowsMouse, kPressOnly},
+};
+
+// The name is compared exactly, case included; a button without a rule follows the mouse.
+EventStates StatesFor(std::string_view Button, bool Enabled) {
+    for (const SkinRule& rule : kSkinRules) {
+        if (rule.Button == Button)
+            return Enabled ? rule.Enabled : rule.Disabled;
+    }
+    return kFollowsMouse;
+}
+
+// Every button of the skin table. RefreshButtonBitmaps loads its pictures in this order.
+TImageArray SkinButtons(const TQuorelMain_Form& Form) {
+    return {Form.Menu_xi,     Form.Ontop_xi,     Form.Min_xi,      Form.Max_xi,     Form.Close_xi,
+            Form.PlayPause_XI, Form.Stop_XI,     Form.Backward_XI, Form.Forward_XI, Form.Previous_XI,
+            Form.Next_XI,     Form.Volume_XI,    Form.Open_xi,     Form.Opendvd_xi, Form.Capture_XI,
+            Form.maxmin_xi,   Form.Option_XI,    Form.VideoBar_XI, Form.SoundBar_XI};
 }
 
 } // namespace
@@ -98,42 +146,15 @@
 // These are exactly the seven rows of kSkinTable with a Disable picture. They are also the seven
 // buttons whose Disable picture RefreshButtonBitmaps loads.
 bool SkinButtonCanBeDisabled(const std::string& Button) {
-    return OneOf(Button, {"Stop_XI", "Previous_XI", "Next_XI", "Backward_XI", "Forward_XI", "Capture_XI",
-                          "maxmin_xi"});
-}
-
-// skipsPress leaves out Capture_XI and maxmin_xi. Those two, while disabled, still show their
-// Enter picture on a press, and their Disable picture again on the release.
+    const auto [enter, leave, down, up] = StatesFor(Button, false);
+    return !enter && !leave;
+}
+
+// Example: a disabled Next_XI gets "" on every event, so its Disable picture stays. A disabled
+// Volume_XI still switches between its pictures.
 std::string SkinPictureOnEvent(const std::string& Button, int Variant, bool Enabled, TSkinEvent Event) {
-    const bool skipsPress = OneOf(Button, {"Stop_XI", "Previous_XI", "Next_XI", "Backward_XI", "Forward_XI"});
-    switch (Event) {
-    case TSkinEvent::MouseEnter:
-    case TSkinEvent::MouseLeave:
-        // Example: a disabled Next_XI gets "" on enter and leave, so its Disable picture stays. A
-        // disabled Volume_XI is not in the disableable set, so it still switches between Hight and
-        // Normal.
-        if (!Enabled && SkinButtonCanBeDisabled(Button))
-            return "";
-        return SkinPictureName(Button, Variant,
-                               Event == TSkinEvent::MouseEnter ? TSkinState::Hight : TSkinState::Normal);
-    case TSkinEvent::MouseDown:
-        if (!Enabled && skipsPress)
-            return "";
-        return SkinPictureName(Button, Variant, TSkinState::Enter);
-    case TSkinEvent::MouseUp:
-        // The menu, play/pause and stop buttons return "" on release whether they are enabled or
-        // not.
-        if ((!Enabled && skipsPress) || OneOf(Button, {"Menu_xi", "PlayPause_XI", "Stop_XI"}))
-            return "";
-        // The click before the release may have disabled the button (full screen left after the end).
-        if (!Enabled && SkinButtonCanBeDisabled(Button))
-            return SkinPictureName(Button, Variant, TSkinState::Disable);
-        // The mute button's release shows Hight because the mouse is still over it. Its variant is
-        // the one SkinVariant reads at the moment of release.
-        return SkinPictureName(Button, Variant,
-                               Button == "Volume_XI" ? TSkinState::Hight : TSkinState::Normal);
-    }
-    return "";
+    const std::optional<TSkinState> shown = StatesFor(Button, Enabled)[static_cast<std::size_t>(Event)];
+    return shown ? SkinPictureName(Button, Variant, *shown) : "";
 }
 
 // The path is SkinPath with FileName appended as it is, so SkinPath must already end with its
@@ -185,9 +206,7 @@
 // replace some of them, so they have to come after this loop.
 void TQuorelMain_Form::BindSkinButtons() {
     // The state rule, on every button of the skin table.
-    for (tximage* button : {Menu_xi, Ontop_xi, Min_xi, Max_xi, Close_xi, PlayPause_XI, Stop_XI, Previous_XI,
-                            Next_XI, Backward_XI, Forward_XI, Volume_XI, Open_xi, Opendvd_xi, Capture_XI,
-                            maxmin_xi, Option_XI, VideoBar_XI, SoundBar_XI}) {
+    for (tximage* button : SkinButtons(*this)) {
         button->OnMouseEnter = [this, button](TObject*) { ShowSkinPicture(button, TSkinEvent::MouseEnter); };
         button->OnMouseLeave = [this, button](TObject*) { ShowSkinPicture(button, TSkinEvent::MouseLeave); };
         button->OnMouseDown = [this, button](TObject*, TMouseButton, TShiftState, int, int) {
@@ -251,11 +270,14 @@
     // Paused but not playing (no such state is made) leaves the picture as it is.
     if (State.IsPlaying || !State.IsPaused)
         ShowNormalPicture(PlayPause_XI);
-    // These seven are loaded directly by their enabled state. Each has both a Normal and a Disable
-    // file, so the name is never empty.
-    for (tximage* button : {Stop_XI, Backward_XI, Forward_XI, Previous_XI, Next_XI, Capture_XI, maxmin_xi})
+    // The buttons that can be disabled are loaded directly by their enabled state. Each has both a
+    // Normal and a Disable file, so the name is never empty.
+    for (tximage* button : SkinButtons(*this)) {
+        if (!SkinButtonCanBeDisabled(button->Name()))
+            continue;
         LoadSkinBitmap(button, SkinPictureName(button->Name(), 0,
                                                button->Enabled() ? TSkinState::Normal : TSkinState::Disable));
+    }
 }
 
 // Close_xi has no English text, so under English it keeps whatever hint it already had. A language
